A PIL value that carries a service code instead of a start time is displayed as an impossible date such as "00.15. 31:63", which a user has to look up. The text should also name the code for timer control, recording inhibit/terminate, interruption and continuation. The digits should stay in front, and PIL values that hold a real date and time should read as they do today.

PILToStr unpacks the day, month, hour and minute from the low 20 bits of its argument and prints them with one fixed format. It does not consider whether the fields form a real date. The PIL coding in EN 300 231 reserves a few combinations as service codes, with day 0, month 15 and minute 63, and the hour tells them apart. Hour 31 is timer control, 30 is recording inhibit/terminate, 29 is interruption and 28 is continuation. The present code shows these as if they were dates, so the meaning is lost on anyone who does not know the table.

For example, 0x7FFF holds day 0, month 15, hour 31 and minute 63. Today it gives "00.15. 31:63", and with the change it gives "00.15. 31:63 (timer control)". In the same way 0x7FBF, whose hour is 30, goes from "00.15. 30:63" to "00.15. 30:63 (recording inhibit/terminate)". An ordinary value with day 13, month 10, hour 9 and minute 5 still gives "13.10. 09:05", which is a result the existing test already expects.

I append the name and do not replace the digits with it. MJDUTCToStr does return just "undefined" for its special value, but there a single all-ones pattern carries no further information. Here the digits are the actual field contents, and someone checking a stream probably wants to compare them with the raw bits. Keeping them in front also means that the start of the text is the same for every input. A caller that compares the whole string for a service code would notice the longer text, so that still has to be checked, although such a comparison seems unlikely for display text.

The lookup goes into a small helper in the unnamed namespace, because nothing outside needs it and the signature of PILToStr can stay as it is. The helper takes the four unpacked fields and not the packed number. Conditions on day, month and minute are easier to check against the standard than four hexadecimal constants, and PILToStr then unpacks each field once for both the format and the lookup. All three fixed fields must match before the hour is considered, so a date with a damaged month alone does not get a name. An hour without an entry in the switch returns an empty name, and the text then remains plain digits. Bits above the low 20 are masked off as before, so they affect neither the digits nor the name.

A test should pin down the full text of all four codes. It should also cover near misses: hour 27 with the other three fields matching, and hour 31 with month 15 and minute 63 but day 1. Both must give digits only. One case with a bit set above bit 19 would show that the service code is still recognised.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// The name of the service code that the fields of a PIL stand for (EN 300 231), empty when they
+// are a date and time. The codes share day 0, month 15 and minute 63, which no real date has,
+// and differ in the hour.
+std::string_view PILServiceCodeName(uint32_t day, uint32_t month, uint32_t hour, uint32_t minute) {
+    if (day != 0 || month != 15 || minute != 63) return {};
+    switch (hour) {
+        case 28:
+            return "continuation";
+        case 29:
+            return "interruption";
+        case 30:
+            return "recording inhibit/terminate";
+        case 31:
+            return "timer control";
+        default:
+            return {};
+    }
+}
+
 // Day, month and year of a Modified Julian Date. The broadcast formula holds from 1900-03-01
 // (MJD 15079) to 2100-02-28 (MJD 88127); outside it the civil calendar is counted exactly.
 void MJDToDate(int64_t mjd, int64_t& d, int64_t& m, int64_t& y) {
@@ -144,12 +163,24 @@
 }
 
 std::string PILToStr(uint32_t value) {
-    char text[64];
     // Fields of 5 bits from bit 15, 4 bits from bit 11, 5 bits from bit 6 and the low 6 bits, each
     // printed with at least two digits.
-    std::snprintf(text, sizeof text, "%2.2u.%2.2u. %2.2u:%2.2u", (value >> 15) & 0x1F,
-                  (value >> 11) & 0x0F, (value >> 6) & 0x1F, value & 0x3F);
-    return text;
+    const uint32_t day = (value >> 15) & 0x1F;
+    const uint32_t month = (value >> 11) & 0x0F;
+    const uint32_t hour = (value >> 6) & 0x1F;
+    const uint32_t minute = value & 0x3F;
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.2u.%2.2u. %2.2u:%2.2u", day, month, hour, minute);
+    std::string out = text;
+    // A service code keeps its digits and gets its name behind them: 0x7FFF gives
+    // "00.15. 31:63 (timer control)".
+    const std::string_view name = PILServiceCodeName(day, month, hour, minute);
+    if (!name.empty()) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
+    return out;
 }
 
 std::string_view PrintableChar(uint8_t byte) {
